The AppSettingsIo tests leave too much open about what happens when a read or write is cut short. A failing write is only tried with IP, on default settings and an empty store, so a writer that carries on after another failing value goes unnoticed. An integer stored for IP is only checked against a few settings, and a text stored for MaximizedWindow is not tried. Please pin down how far an interrupted read or write gets in these cases, including which previously stored values survive a failed write. Current checks must keep their strength.

The contract under test is about order. readAppSettings takes the values in a fixed sequence and gives up at the first bad integer or Boolean, and writeAppSettings follows the same sequence and gives up at the first value it cannot write. The interesting question in each failure test is therefore how far the operation got, and a good check covers both sides of the stopping point.

FirstBadIntegerEndsTheReading already does this for reading. For each bad value it compares every field in readOrder() either with a full read or with the defaults, depending on whether the field comes before the bad one. The logic is right, but it lives inside four nested loops, so no other test can use it.

TextOfAnotherTypeEndsTheReading shows the cost. It stores 5 under IP and then checks RTL, IP, Repositories and TCPTimeOut by hand. A reader that stopped at IP but still picked up AutoAddGet would pass, because nobody looks at AutoAddGet there. The defaults say 861, the store says something else, and the test is silent about which one comes back.

The write side is weaker still. WritingStopsAtTheFirstFailure makes IP fail while writing a default AppSettings. A default AppSettings has no WindowRect and an empty RecentList, so the window keys and the numbered recent entries never take part. It also starts from an empty store, which cannot show whether values from an earlier run are left alone after the failure.

I want one shared check for reading, so I pull the comparison out into expectReadingEndsAt. It reads the given store once, walks readOrder(), and switches from the full read to the defaults at the setting whose stored values contain the given name. From that setting on, everything must be at its default, which matches the existing condition where fields with an index below the bad one are compared with the full read.

Passing the value name rather than an index keeps the callers simple, since a test knows that it spoiled IP but should not have to know where IP sits in the table. The danger is a misspelled name: the walk would never switch, and the helper would quietly demand a full read. The final EXPECT_TRUE(ended) catches that and reports the name.

With the helper in place, the loop in FirstBadIntegerEndsTheReading only has to spoil each value in two ways, first by removing it and then by storing the text "12". Reusing one store for both is safe, because the second step puts a value back under the same name and nothing else differs from fullStore(). For a missing TCPTimeOut the outcome is the same as today: the settings before it match the full read, while TCPTimeOut and everything after it are at their defaults.

The loop also has to skip texts, because a missing text reads as empty and the reading goes on. Today that is done by comparing names with "IP" and "Repositries". I prefer to let the table say it, so Field gets isText, and the field template derives it from the member type with std::is_same_v<M, QString>. No entry in the table has to be touched, and a future text setting is skipped without anyone remembering to extend a name check.

Deriving it from the type deserves a second look for RecentList. That member is a QStringList, but the value that decides whether the reading goes on is RecentCount, which is an integer. The trait yields false for it, so it remains among the values whose absence or wrong type ends the reading, exactly as under the name comparison. The trait needs type_traits, which I include explicitly.

MaximizedWindow is checked in a test of its own, and today only its absence is covered. A text in its place should end the reading just as early, since the reader's contract treats a wrongly typed Boolean like a missing one. I store the text "0", so a reader that converts text to a number would carry on and return settings that differ from AppSettings{}. The test now covers both kinds of bad flag, so its name changes from Missing to Bad.

For the wrongly typed IP I keep the four explicit checks and add the shared one after them. The explicit ones state the literal expectations, such as 3000 for TCPTimeOut, and are easy to read when they fail. The shared one closes the hole described above: with 5 stored under IP, an AutoAddGet that comes back with its stored value now fails, and the message names the field.

For writing I add a test that makes each value fail in turn. A complete write into an empty store supplies the sequence of names, so I do not repeat the list of keys; WritesEveryValueInOrder presumably remains the place that fixes the sequence itself. The settings include a WindowRect and three recent files, which brings the window keys and Recent0 to Recent2 into play. They are written over fullStore(), and I choose them so that each value differs from the stored one, including MaximizedWindow and RecentCount. Without that, a value written by mistake could look just like an old one.

The expected store starts as the contents of fullStore() and takes over one new value after each round. Take WindowTop as the failing value, with MaximizedWindow and WindowLeft ahead of it. The write must return false, writeOrder must hold just those two names, MaximizedWindow must be 1 and WindowLeft 40, and WindowTop and everything after it must still have the old contents. The present failure test cannot reach this case, because default settings have no rect to write. Comparing whole maps also catches stray keys, so Recent2 may appear only once its turn has come.

The first round is the edge case on the write side: when MaximizedWindow fails, mid(0, 0) is an empty list and the store must equal fullStore() unchanged. After the last round the expected map must equal the complete write, which proves that the loop visited every value that fullStore() holds. The existing failure test with IP stays, since it covers settings without a rect. None of this needs a change in the program, because the new expectations follow from its documented contract of stopping at the first value that cannot be read or written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -60,13 +61,17 @@
     // Compares one member of two settings, so a test can check it against either a full read or
     // the defaults.
     std::function<bool(const AppSettings&, const AppSettings&)> same;
+    // Whether the setting is a single text, whose absence does not end the reading.
+    bool isText;
 };
 
 // The pointer to member lets one template build the comparison for members of any type.
 template <typename M> Field field(const char* name, QStringList values, M AppSettings::*member) {
-    return {name, values, [member](const AppSettings& a, const AppSettings& b) {
+    return {name, values,
+            [member](const AppSettings& a, const AppSettings& b) {
                 return a.*member == b.*member;
-            }};
+            },
+            std::is_same_v<M, QString>};
 }
 
 // The fields in the order in which they are read.
@@ -93,6 +98,22 @@
     return order;
 }
 
+// Checks that reading `store`, a fullStore() with a bad value `name`, ends at that value: the
+// settings before it hold the values of fullStore(), it and all later ones their defaults.
+void expectReadingEndsAt(const FakeSettingsStore& store, const QString& name, const char* how) {
+    const AppSettings full = readFrom(fullStore());
+    const AppSettings defaults;
+    const AppSettings s = readFrom(store);
+    bool ended = false;
+    for (const Field& f : readOrder()) {
+        // Any one of the four window keys being bad leaves the rect unset.
+        ended = ended || f.values.contains(name);
+        EXPECT_TRUE(f.same(s, ended ? defaults : full))
+            << qPrintable(name) << " " << how << ": field " << f.name;
+    }
+    EXPECT_TRUE(ended) << qPrintable(name) << " belongs to no field";
+}
+
 } // namespace
 
 TEST(AppSettingsIo, FirstRunKeepsEveryDefault) {
@@ -133,39 +154,26 @@
 // settings read before it hold the stored values, it and all later ones
 // their defaults.
 TEST(AppSettingsIo, FirstBadIntegerEndsTheReading) {
-    const AppSettings full = readFrom(fullStore());
-    const AppSettings defaults;
-    const auto& order = readOrder();
-    for (std::size_t bad = 0; bad < order.size(); ++bad) {
-        for (const QString& name : order[bad].values) {
-            // IP and Repositries are texts, whose absence does not end the reading; they are
-            // tested below.
-            if (name == QLatin1String("IP") || name == QLatin1String("Repositries"))
-                continue; // texts: see below
-            for (const bool missing : {true, false}) {
-                FakeSettingsStore store = fullStore();
-                if (missing)
-                    store.values.remove(name);
-                else
-                    store.values[name] = QStringLiteral("12");
-                const AppSettings s = readFrom(store);
-                for (std::size_t f = 0; f < order.size(); ++f) {
-                    // Fields read before the bad one must match a full read, and the rest the
-                    // defaults. Any one of the four window keys being bad leaves the rect unset.
-                    const AppSettings& expected = f < bad ? full : defaults;
-                    EXPECT_TRUE(order[f].same(s, expected))
-                        << qPrintable(name) << (missing ? " missing" : " text") << ": field "
-                        << order[f].name;
-                }
-            }
+    for (const Field& setting : readOrder()) {
+        if (setting.isText)
+            continue; // texts: see below
+        for (const QString& name : setting.values) {
+            FakeSettingsStore store = fullStore();
+            store.values.remove(name);
+            expectReadingEndsAt(store, name, "missing");
+            store.values[name] = QStringLiteral("12");
+            expectReadingEndsAt(store, name, "text");
         }
     }
 }
 
-TEST(AppSettingsIo, MissingMaximizedFlagReadsNothing) {
+TEST(AppSettingsIo, BadMaximizedFlagReadsNothing) {
     FakeSettingsStore store = fullStore();
     store.values.remove(QStringLiteral("MaximizedWindow"));
     // The maximized flag is read first, so without it nothing at all is taken.
+    EXPECT_EQ(readFrom(store), AppSettings{});
+    // A text in its place ends the reading just as early, even one that spells a number.
+    store.values[QStringLiteral("MaximizedWindow")] = QStringLiteral("0");
     EXPECT_EQ(readFrom(store), AppSettings{});
 }
 
@@ -189,6 +197,8 @@
     EXPECT_EQ(s.IP, AppSettings::DefaultIP);
     EXPECT_EQ(s.Repositories, AppSettings::DefaultRepositories);
     EXPECT_EQ(s.TCPTimeOut, 3000);
+    // The same holds for every other setting before and after IP.
+    expectReadingEndsAt(store, QStringLiteral("IP"), "integer");
 }
 
 TEST(AppSettingsIo, RecentEntries) {
@@ -340,6 +350,33 @@
     EXPECT_FALSE(store.values.contains(QStringLiteral("Recent10")));
 }
 
+TEST(AppSettingsIo, EveryFailingValueEndsTheWriting) {
+    // Each value written here differs from the one in fullStore(), so the store shows which values
+    // are new and which are left from before.
+    AppSettings s;
+    s.MaximizedWindow = true;
+    s.WindowRect = QRect(40, 50, 700, 600);
+    s.RecentList = QStringList({"/p/a.ovp", "/p/b.ovp", "/p/c.ovp"});
+    FakeSettingsStore complete;
+    ASSERT_TRUE(writeAppSettings(complete, s));
+    const QStringList order = complete.writeOrder;
+
+    // Starts as the old values and takes over one new value after each round.
+    auto expected = fullStore().values;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& name = order[i];
+        FakeSettingsStore store = fullStore();
+        store.failWriting = name;
+        EXPECT_FALSE(writeAppSettings(store, s)) << qPrintable(name);
+        // The values before the failing one are written; it and all later ones stay as they were.
+        EXPECT_EQ(store.writeOrder, order.mid(0, i)) << qPrintable(name);
+        EXPECT_TRUE(store.values == expected) << qPrintable(name);
+        expected[name] = complete.values[name];
+    }
+    // No old value is left, so every value of fullStore() has had its turn.
+    EXPECT_TRUE(expected == complete.values);
+}
+
 TEST(AppSettingsIo, WritingStopsAtTheFirstFailure) {
     FakeSettingsStore store;
     store.failWriting = QStringLiteral("IP");
